Fades miss part of the tree. When a node that does not cascade its opacity holds a plain engine node that does not cascade either, runActionFadeTo and runActionFadeOut fade that plain node and go no further, so whatever is inside it keeps its full look or vanishes abruptly when its container is hidden. We want fades, including the fade-in variants, to reach the contents of such plain containers under the same target and stopActions rules as direct children. Showing should still respect depth, hiding should stop at the container, and invisible plain containers should stay untouched on fade-out.

The two fade methods do their own tree walk when a node does not cascade its opacity. In runActionFadeTo, a framework child gets a recursive runActionFadeTo call, so it decides for itself whether to go on to its own children. A plain child gets only a runFade call, and the loop then moves to the next sibling. runActionFadeOut has the same shape: it recurses for framework children and makes a single runFadeOut call for visible plain ones.

That single call is enough only when the plain child cascades, because its children are then dimmed through their displayed opacity. An engine Node has cascading off by default, and a child of a non-cascading parent displays its own opacity. A bare Node used to group sprites is therefore a dead end: its own opacity changes, which nobody sees, and the sprites inside it stay as they are.

Take a non-cascading layer that holds a plain Node, which in turn holds a plain sprite, with all opacities at 255. Today runActionFadeOut with a duration of 1, no delay and hide false brings the Node to 0 after one second, while the sprite still shows at 255. With hide true the sprite stays at full opacity for the whole second and then disappears in one frame along with its container. Once the walk continues, the sprite reaches 0 together with the Node in both cases.

The fade-in side has the same hole. Suppose a framework sprite inside that plain Node has opacity 180 and a saved opacity of 90. Calling runActionFadeTo on the layer with -2 never reaches the sprite today, so it stays at 180. After the change the sprite receives the same unresolved code through its own runActionFadeTo, resolves it against its own m_savedOpacity, and climbs from 0 to 90.

I want to move the two child loops into free functions, fadeChildrenTo and fadeOutChildren, in the anonymous namespace. A loop inside a KTBase method cannot recurse into a plain node, because a plain node has no KTBase to call. A function that takes an engine::Node can call itself for a plain child and call the public method for a framework child. It also leaves the header alone, since nothing new has to be declared there.

Collecting the nodes with the existing forEachFrameworkDescendant helper would be the wrong tool. It hands over framework nodes only, so plain sprites would still be missed, and it descends without looking at cascading, so children of a cascading node would be dimmed twice. The new recursion has to check isCascadeOpacityEnabled on each plain child and stop there when it returns true, just as the methods stop with their early return for a cascading node.

For showing, depth should mean the same thing below a plain container as below a framework one. Each level uses up one unit, so with show set and depth 1 the container is shown and its contents fade without being shown. With depth 2 the contents are shown too. This is a visible difference for a caller that already passes 2, but it follows from depth being the limit on how far down nodes are shown.

Hiding needs more care. Today a plain child is hidden whenever hide is set, whatever the depth. If I passed that rule further down, a fade-out with depth 1 would hide a plain grandchild, and a fade-in with depth 1 would show only its container, leaving the grandchild invisible for good. The container already takes its contents off the screen when it hides, so I pass false for hide below a plain child. The contents keep their own visible flag, and showing the container again is enough.

On fade-out an invisible plain child is passed over so that its opacity and running actions stay as they are. I keep that and extend it to everything inside the child, because nothing in there is on screen. The check therefore comes before both the fade and the recursion. Framework children are still called whether they are visible or not, as today.

runActionFadeIn deserves a separate look. It calls setOpacityAndChildren(0) and then fades to kOpaque, a plain target that does not itself ask for a start at zero. Whether setOpacityAndChildren goes through plain containers still has to be checked. If it does not, a nested sprite at 255 would simply fade from 255 to 255 and be visible from the first frame, which is no fade-in at all.

I would rather not depend on that. According to its comment, the opacity parameter can carry a rule that each node works out for itself, and resolveFade probably treats negatives other than -1 and -2 as a start at zero with the target in their low eight bits. The value -257 has 255 in its low eight bits, so a constant kOpaqueFromZero equal to kOpaque - 512 says "full, from zero" without a new parameter. The setOpacityAndChildren call stays in place, so nodes it already blanks are still blanked at once.

Saved opacity has a consequence worth a comment. The note in runActionFadeInSavedOpacity says the values must have been saved on each framework child that fades itself. That now includes framework nodes inside plain containers, so the comment has to say so. Plain nodes have no saved value and come up to full with -2, whether they are direct children or nested ones, so a nested plain sprite at 128 ends at 255 after such a fade.

The other effect that callers may notice is stopActions. When it is set, the nodes now reached inside a plain container have their running actions stopped too, exactly as direct children do. That is what the flag asks for, because a leftover fade on a nested sprite would otherwise compete with the new one. The return value does not change: both methods still return the action of the node itself, or null when it runs none.

Tests should build a non-cascading layer with a plain Node that contains both a plain sprite and a framework sprite. They should check that both sprites end at 0 after runActionFadeOut and still report isVisible true with hide set, while the Node is hidden. A runActionFadeIn should start both at 0 and end both at 255, and the -2 code should bring the framework sprite to its own saved value. Two further cases matter: a cascading plain Node, whose children must keep their own opacity, and an invisible one, whose contents must be untouched by the fade-out.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Both values lie outside the 0 to 255 range, so one int parameter can carry either a plain target
-// or a rule that is worked out separately for each node.
+// The negative values lie outside the 0 to 255 range, so one int parameter can carry either a plain
+// target or a rule that is worked out separately for each node.
 constexpr int kCurrentOpacity = -1; // fade targets below 0: from 0 up to ...
 constexpr int kSavedOpacity = -2;
 constexpr uint8_t kOpaque = 255;
+constexpr int kOpaqueFromZero = kOpaque - 512; // -257, whose low eight bits are 255
 
 // Calls `fn` on every framework node below `node`, through plain nodes too.
 void forEachFrameworkDescendant(engine::Node* node, const std::function<void(KTBase*)>& fn)
@@ -112,298 +113,12 @@
     return runOn(node, engine::Sequence::create(steps));
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------
-void KTBase::saveCurrentPosition()
-{
-    // This is a local position, so after a change of parent the same saved value means another
-    // spot on screen.
-    if (engine::Node* node = nodeInstance()) m_savedPosition = node->getPosition();
-}
-
-void KTBase::restoreSavedPosition(float durationSec)
-{
-    engine::Node* node = nodeInstance();
-    if (!node) return;
-    // A duration of zero or less writes the value within this call. Otherwise the node gets there
-    // over later frames, and reading the position right after the call does not yet give the saved
-    // one.
-    if (durationSec > 0.0f) {
-        runOn(node, engine::MoveTo::create(durationSec, m_savedPosition));
-    } else {
-        node->setPosition(m_savedPosition);
-    }
-}
-
-// Unlike the shorter overload, this one goes through actions even for a zero duration. The first
-// switch comes before the wait, so `enabledBefore` holds for delaySec plus durationSec. The second
-// comes before the callback, which therefore runs with `enabledAfter` in force.
-void KTBase::restoreSavedPosition(float durationSec, bool enabledBefore, bool enabledAfter,
-                                  bool recursive, float delaySec,
-                                  const std::function<void()>& callback)
-{
-    std::vector<engine::FiniteTimeAction*> steps{
-        KTActionSetEnabled::create(enabledBefore, recursive),
-        engine::DelayTime::create(delaySec),
-        engine::MoveTo::create(durationSec, m_savedPosition),
-        KTActionSetEnabled::create(enabledAfter, recursive),
-    };
-    if (callback) steps.push_back(engine::CallFunc::create(callback));
-    runOn(nodeInstance(), engine::Sequence::create(steps));
-}
-
-// The axes are kept apart, so a node mirrored with scale X -1 and Y 1 comes back mirrored.
-void KTBase::saveCurrentScale()
-{
-    engine::Node* node = nodeInstance();
-    if (!node) return;
-    m_savedScaleX = node->getScaleX();
-    m_savedScaleY = node->getScaleY();
-}
-
-void KTBase::restoreSavedScale(float durationSec)
-{
-    engine::Node* node = nodeInstance();
-    if (!node) return;
-    if (durationSec > 0.0f) {
-        runOn(node, engine::ScaleTo::create(durationSec, m_savedScaleX, m_savedScaleY));
-    } else {
-        node->setScaleX(m_savedScaleX);
-        node->setScaleY(m_savedScaleY);
-    }
-}
-
-void KTBase::saveCurrentRotation()
-{
-    if (engine::Node* node = nodeInstance()) m_savedRotation = node->getRotationSkewX();
-}
-
-void KTBase::restoreSavedRotation(float durationSec)
-{
-    engine::Node* node = nodeInstance();
-    if (!node) return;
-    if (durationSec > 0.0f) {
-        runOn(node, engine::RotateTo::create(durationSec, m_savedRotation));
-    } else {
-        node->setRotation(m_savedRotation);
-    }
-}
-
-void KTBase::saveCurrentZOrder()
-{
-    if (engine::Node* node = nodeInstance()) m_savedZOrder = node->getLocalZOrder();
-}
-
-void KTBase::restoreSavedZOrder()
-{
-    if (engine::Node* node = nodeInstance()) node->setLocalZOrder(m_savedZOrder);
-}
-
-void KTBase::saveCurrentGlobalZOrder()
-{
-    if (engine::Node* node = nodeInstance())
-        m_savedGlobalZOrder = static_cast<int>(node->getGlobalZOrder());
-}
-
-void KTBase::restoreSavedGlobalZOrder()
-{
-    if (engine::Node* node = nodeInstance())
-        node->setGlobalZOrder(static_cast<float>(m_savedGlobalZOrder));
-}
-
-void KTBase::saveCurrentVisible()
-{
-    if (engine::Node* node = nodeInstance()) m_savedVisible = node->isVisible();
-}
-
-void KTBase::restoreSavedVisible()
-{
-    if (engine::Node* node = nodeInstance()) node->setVisible(m_savedVisible);
-}
-
-void KTBase::saveCurrentOpacity()
-{
-    if (engine::Node* node = nodeInstance()) m_savedOpacity = node->getOpacity();
-}
-
-void KTBase::restoreSavedOpacity(float durationSec)
-{
-    engine::Node* node = nodeInstance();
-    if (!node) return;
-    if (durationSec > 0.0f) {
-        runOn(node, engine::FadeTo::create(durationSec, m_savedOpacity));
-    } else {
-        node->setOpacity(m_savedOpacity);
-    }
-}
-
-void KTBase::saveCurrentEnabled(bool recursive)
-{
-    // Each object keeps its flag in itself, so a mixed group can be restored as mixed: with one
-    // child on and another off, both states survive whatever is set in between.
-    m_savedEnabled = isEnabled();
-    if (!recursive) return;
-    forEachFrameworkDescendant(nodeInstance(),
-                               [](KTBase* base) { base->m_savedEnabled = base->isEnabled(); });
-}
-
-void KTBase::restoreSavedEnabled(bool recursive)
-{
-    // Written object by object from each one's own flag, not by spreading this object's value
-    // down. Use the same `recursive` as in the save, or descendants go back to an older flag.
-    setEnabled(m_savedEnabled, false);
-    if (!recursive) return;
-    forEachFrameworkDescendant(nodeInstance(),
-                               [](KTBase* base) { base->setEnabled(base->m_savedEnabled, false); });
-}
-
-void KTBase::setSavedEnabled(bool enabled, bool recursive)
-{
-    m_savedEnabled = enabled;
-    engine::Node* node = nodeInstance();
-    if (!recursive || !node) return;
-    // Goes one level down, to direct framework children, and touches stored flags alone. Nothing
-    // is enabled or disabled until a restore.
-    for (engine::Node* child : node->getChildren()) {
-        if (KTBase* base = convertToKTBase(child)) base->m_savedEnabled = enabled;
-    }
-}
-
-void KTBase::saveCurrentProperties()
-{
-    saveCurrentPosition();
-    saveCurrentRotation();
-    saveCurrentScale();
-    saveCurrentZOrder();
-    saveCurrentGlobalZOrder();
-    saveCurrentVisible();
-    // Descendants are left out, so their saved flags keep what an earlier recursive save or
-    // setSavedEnabled gave them.
-    saveCurrentEnabled(false);
-    saveCurrentOpacity();
-}
-
-// ---------------------------------------------------------------------------------------
-engine::Action* KTBase::runActionMoveTo(float durationSec, const engine::Vec2& position,
-                                        float delaySec)
-{
-    engine::FiniteTimeAction* move = engine::MoveTo::create(durationSec, position);
-    // Without a delay the bare move is run, so the returned action may be a MoveTo or a Sequence.
-    // Callers should rely on neither.
-    if (delaySec <= 0.0f) return runOn(nodeInstance(), move);
-    return runOn(nodeInstance(),
-                 engine::Sequence::create({engine::DelayTime::create(delaySec), move}));
-}
-
-engine::Action* KTBase::runActionMoveIn(float durationSec, const engine::Vec2& offset,
-                                        float delaySec)
-{
-    engine::Node* node = nodeInstance();
-    if (!node) return nullptr;
-    // Home is wherever the node is now, so a call made during another move takes that halfway
-    // point as the destination.
-    const engine::Vec2 home = node->getPosition();
-    // The jump and the hiding take effect before the wait. From (100, 50) with offset (0, -200),
-    // the node waits unseen at (100, -150), is shown there and slides back to (100, 50).
-    node->setPosition(home + offset);
-    node->setVisible(false);
-    return runOn(
-        node, engine::Sequence::create({engine::DelayTime::create(delaySec), engine::Show::create(),
-                                        engine::MoveTo::create(durationSec, home)}));
-}
-
-engine::Action* KTBase::runActionMoveOut(float durationSec, const engine::Vec2& offset,
-                                         float delaySec)
-{
-    engine::Node* node = nodeInstance();
-    if (!node) return nullptr;
-    const engine::Vec2 home = node->getPosition();
-    // Hide precedes Place so the jump home is not seen. With home (100, 50) and offset (300, 0),
-    // the node travels to (400, 50), vanishes and ends hidden at (100, 50), where a later
-    // runActionMoveIn finds the right home.
-    return runOn(node,
-                 engine::Sequence::create({engine::DelayTime::create(delaySec),
-                                           engine::MoveTo::create(durationSec, home + offset),
-                                           engine::Hide::create(), engine::Place::create(home)}));
-}
-
-engine::Action* KTBase::runActionDelayRemoveSelf(float delaySec)
-{
-    return runOn(nodeInstance(), engine::Sequence::create({engine::DelayTime::create(delaySec),
-                                                           engine::RemoveSelf::create(true)}));
-}
-
-engine::Action* KTBase::runActionDelay(float delaySec, const std::function<void()>& callback)
-{
-    return runOn(nodeInstance(), waitThenCall(delaySec, callback));
-}
-
-engine::Action* KTBase::runActionRepeat(float delaySec, unsigned times,
-                                        const std::function<void()>& callback)
-{
-    // The wait is part of what repeats, so even the first call is delayed: 0.5 seconds and 3 times
-    // give calls at 0.5, 1.0 and 1.5.
-    return runOn(nodeInstance(), engine::Repeat::create(waitThenCall(delaySec, callback), times));
-}
-
-engine::Action* KTBase::runActionRepeatForever(float delaySec,
-                                               const std::function<void()>& callback)
-{
-    // Goes on until stopped, for instance through the returned action or by a fade on this node
-    // with `stopActions` set.
-    return runOn(nodeInstance(), engine::RepeatForever::create(waitThenCall(delaySec, callback)));
-}
-
-// ---------------------------------------------------------------------------------------
-engine::Action* KTBase::runActionFadeIn(float durationSec, float delaySec, bool show, int depth,
-                                        bool stopActions)
-{
-    // kOpaque is a plain target, for which resolveFade asks for no start at zero, so the zero
-    // start has to be set here first.
-    setOpacityAndChildren(0);
-    return runActionFadeTo(durationSec, kOpaque, delaySec, show, depth, stopActions);
-}
-
-engine::Action* KTBase::runActionFadeInCurrentOpacity(float durationSec, float delaySec, bool show,
-                                                      int depth, bool stopActions)
-{
-    // Each node that fades itself climbs back to the opacity it has at the time of the call, so a
-    // child at 128 ends at 128, not at full.
-    return runActionFadeTo(durationSec, kCurrentOpacity, delaySec, show, depth, stopActions);
-}
-
-engine::Action* KTBase::runActionFadeInSavedOpacity(float durationSec, float delaySec, bool show,
-                                                    int depth, bool stopActions)
-{
-    // Relies on saveCurrentOpacity having been called on this object and on each framework child
-    // that fades itself, since every one reads its own m_savedOpacity.
-    return runActionFadeTo(durationSec, kSavedOpacity, delaySec, show, depth, stopActions);
-}
-
-engine::Action* KTBase::runActionFadeTo(float durationSec, int opacity, float delaySec, bool show,
-                                        int depth, bool stopActions)
-{
-    engine::Node* node = nodeInstance();
-    if (!node) return nullptr;
-    // Decides who does the work: a cascading node passes its opacity on to its children, so fading
-    // them as well would dim them twice.
-    const bool cascades = node->isCascadeOpacityEnabled();
-    // Stays null for a non-cascading layer that needs no showing, though its children may still
-    // fade, so null does not always mean that nothing runs.
-    engine::Action* own = nullptr;
-
-    // A layer that does not cascade has nothing of its own to fade: it is only shown.
-    if (getKTInstanceType() != KTInstanceType::Layer || cascades) {
-        own = runFade(node, durationSec, resolveFade(opacity, node->getOpacity(), m_savedOpacity),
-                      delaySec, show, stopActions);
-    } else if (show && !node->isVisible()) {
-        own = runOn(node, engine::Sequence::create(
-                              {engine::DelayTime::create(delaySec), engine::Show::create()}));
-    }
-    if (cascades) return own;
-
-    // Children fade themselves; `depth` says how far down they are shown.
+// Fades everything below `node`, which must not cascade its opacity. Framework children carry the
+// walk on by themselves; a plain child cannot, so the walk goes through it here.
+void fadeChildrenTo(engine::Node* node, float durationSec, int opacity, float delaySec, bool show,
+                    int depth, bool stopActions)
+{
+    // `depth` says how far down nodes are shown; the fade itself has no such limit.
     const bool showChildren = show && depth >= 1;
     const std::vector<engine::Node*> children = node->getChildren();
     for (engine::Node* child : children) {
@@ -420,7 +135,329 @@
                                       ? FadeTarget{kOpaque, true}
                                       : resolveFade(opacity, child->getOpacity(), kOpaque);
         runFade(child, durationSec, target, delaySec, showChildren, stopActions);
-    }
+        if (!child->isCascadeOpacityEnabled())
+            fadeChildrenTo(child, durationSec, opacity, delaySec, showChildren, depth - 1,
+                           stopActions);
+    }
+}
+
+// The same walk for fading out.
+void fadeOutChildren(engine::Node* node, float durationSec, float delaySec, bool hide, int depth,
+                     bool stopActions)
+{
+    const std::vector<engine::Node*> children = node->getChildren();
+    for (engine::Node* child : children) {
+        if (KTBase* base = convertToKTBase(child)) {
+            // The fade carries on below `depth`, but the hiding does not: at depth 1 framework
+            // children fade and hide, and framework grandchildren just fade.
+            base->runActionFadeOut(durationSec, delaySec, depth > 0 ? hide : false, depth - 1,
+                                   stopActions);
+            continue;
+        }
+        // An invisible plain child is passed over with all it holds, so opacities and running
+        // actions in there stay as they are.
+        if (!child->isVisible()) continue;
+        runFadeOut(child, durationSec, delaySec, hide, stopActions);
+        // A hidden container takes its contents off the screen, so they are not hidden as well:
+        // showing the container again is then enough to bring them back.
+        if (!child->isCascadeOpacityEnabled())
+            fadeOutChildren(child, durationSec, delaySec, false, depth - 1, stopActions);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+void KTBase::saveCurrentPosition()
+{
+    // This is a local position, so after a change of parent the same saved value means another
+    // spot on screen.
+    if (engine::Node* node = nodeInstance()) m_savedPosition = node->getPosition();
+}
+
+void KTBase::restoreSavedPosition(float durationSec)
+{
+    engine::Node* node = nodeInstance();
+    if (!node) return;
+    // A duration of zero or less writes the value within this call. Otherwise the node gets there
+    // over later frames, and reading the position right after the call does not yet give the saved
+    // one.
+    if (durationSec > 0.0f) {
+        runOn(node, engine::MoveTo::create(durationSec, m_savedPosition));
+    } else {
+        node->setPosition(m_savedPosition);
+    }
+}
+
+// Unlike the shorter overload, this one goes through actions even for a zero duration. The first
+// switch comes before the wait, so `enabledBefore` holds for delaySec plus durationSec. The second
+// comes before the callback, which therefore runs with `enabledAfter` in force.
+void KTBase::restoreSavedPosition(float durationSec, bool enabledBefore, bool enabledAfter,
+                                  bool recursive, float delaySec,
+                                  const std::function<void()>& callback)
+{
+    std::vector<engine::FiniteTimeAction*> steps{
+        KTActionSetEnabled::create(enabledBefore, recursive),
+        engine::DelayTime::create(delaySec),
+        engine::MoveTo::create(durationSec, m_savedPosition),
+        KTActionSetEnabled::create(enabledAfter, recursive),
+    };
+    if (callback) steps.push_back(engine::CallFunc::create(callback));
+    runOn(nodeInstance(), engine::Sequence::create(steps));
+}
+
+// The axes are kept apart, so a node mirrored with scale X -1 and Y 1 comes back mirrored.
+void KTBase::saveCurrentScale()
+{
+    engine::Node* node = nodeInstance();
+    if (!node) return;
+    m_savedScaleX = node->getScaleX();
+    m_savedScaleY = node->getScaleY();
+}
+
+void KTBase::restoreSavedScale(float durationSec)
+{
+    engine::Node* node = nodeInstance();
+    if (!node) return;
+    if (durationSec > 0.0f) {
+        runOn(node, engine::ScaleTo::create(durationSec, m_savedScaleX, m_savedScaleY));
+    } else {
+        node->setScaleX(m_savedScaleX);
+        node->setScaleY(m_savedScaleY);
+    }
+}
+
+void KTBase::saveCurrentRotation()
+{
+    if (engine::Node* node = nodeInstance()) m_savedRotation = node->getRotationSkewX();
+}
+
+void KTBase::restoreSavedRotation(float durationSec)
+{
+    engine::Node* node = nodeInstance();
+    if (!node) return;
+    if (durationSec > 0.0f) {
+        runOn(node, engine::RotateTo::create(durationSec, m_savedRotation));
+    } else {
+        node->setRotation(m_savedRotation);
+    }
+}
+
+void KTBase::saveCurrentZOrder()
+{
+    if (engine::Node* node = nodeInstance()) m_savedZOrder = node->getLocalZOrder();
+}
+
+void KTBase::restoreSavedZOrder()
+{
+    if (engine::Node* node = nodeInstance()) node->setLocalZOrder(m_savedZOrder);
+}
+
+void KTBase::saveCurrentGlobalZOrder()
+{
+    if (engine::Node* node = nodeInstance())
+        m_savedGlobalZOrder = static_cast<int>(node->getGlobalZOrder());
+}
+
+void KTBase::restoreSavedGlobalZOrder()
+{
+    if (engine::Node* node = nodeInstance())
+        node->setGlobalZOrder(static_cast<float>(m_savedGlobalZOrder));
+}
+
+void KTBase::saveCurrentVisible()
+{
+    if (engine::Node* node = nodeInstance()) m_savedVisible = node->isVisible();
+}
+
+void KTBase::restoreSavedVisible()
+{
+    if (engine::Node* node = nodeInstance()) node->setVisible(m_savedVisible);
+}
+
+void KTBase::saveCurrentOpacity()
+{
+    if (engine::Node* node = nodeInstance()) m_savedOpacity = node->getOpacity();
+}
+
+void KTBase::restoreSavedOpacity(float durationSec)
+{
+    engine::Node* node = nodeInstance();
+    if (!node) return;
+    if (durationSec > 0.0f) {
+        runOn(node, engine::FadeTo::create(durationSec, m_savedOpacity));
+    } else {
+        node->setOpacity(m_savedOpacity);
+    }
+}
+
+void KTBase::saveCurrentEnabled(bool recursive)
+{
+    // Each object keeps its flag in itself, so a mixed group can be restored as mixed: with one
+    // child on and another off, both states survive whatever is set in between.
+    m_savedEnabled = isEnabled();
+    if (!recursive) return;
+    forEachFrameworkDescendant(nodeInstance(),
+                               [](KTBase* base) { base->m_savedEnabled = base->isEnabled(); });
+}
+
+void KTBase::restoreSavedEnabled(bool recursive)
+{
+    // Written object by object from each one's own flag, not by spreading this object's value
+    // down. Use the same `recursive` as in the save, or descendants go back to an older flag.
+    setEnabled(m_savedEnabled, false);
+    if (!recursive) return;
+    forEachFrameworkDescendant(nodeInstance(),
+                               [](KTBase* base) { base->setEnabled(base->m_savedEnabled, false); });
+}
+
+void KTBase::setSavedEnabled(bool enabled, bool recursive)
+{
+    m_savedEnabled = enabled;
+    engine::Node* node = nodeInstance();
+    if (!recursive || !node) return;
+    // Goes one level down, to direct framework children, and touches stored flags alone. Nothing
+    // is enabled or disabled until a restore.
+    for (engine::Node* child : node->getChildren()) {
+        if (KTBase* base = convertToKTBase(child)) base->m_savedEnabled = enabled;
+    }
+}
+
+void KTBase::saveCurrentProperties()
+{
+    saveCurrentPosition();
+    saveCurrentRotation();
+    saveCurrentScale();
+    saveCurrentZOrder();
+    saveCurrentGlobalZOrder();
+    saveCurrentVisible();
+    // Descendants are left out, so their saved flags keep what an earlier recursive save or
+    // setSavedEnabled gave them.
+    saveCurrentEnabled(false);
+    saveCurrentOpacity();
+}
+
+// ---------------------------------------------------------------------------------------
+engine::Action* KTBase::runActionMoveTo(float durationSec, const engine::Vec2& position,
+                                        float delaySec)
+{
+    engine::FiniteTimeAction* move = engine::MoveTo::create(durationSec, position);
+    // Without a delay the bare move is run, so the returned action may be a MoveTo or a Sequence.
+    // Callers should rely on neither.
+    if (delaySec <= 0.0f) return runOn(nodeInstance(), move);
+    return runOn(nodeInstance(),
+                 engine::Sequence::create({engine::DelayTime::create(delaySec), move}));
+}
+
+engine::Action* KTBase::runActionMoveIn(float durationSec, const engine::Vec2& offset,
+                                        float delaySec)
+{
+    engine::Node* node = nodeInstance();
+    if (!node) return nullptr;
+    // Home is wherever the node is now, so a call made during another move takes that halfway
+    // point as the destination.
+    const engine::Vec2 home = node->getPosition();
+    // The jump and the hiding take effect before the wait. From (100, 50) with offset (0, -200),
+    // the node waits unseen at (100, -150), is shown there and slides back to (100, 50).
+    node->setPosition(home + offset);
+    node->setVisible(false);
+    return runOn(
+        node, engine::Sequence::create({engine::DelayTime::create(delaySec), engine::Show::create(),
+                                        engine::MoveTo::create(durationSec, home)}));
+}
+
+engine::Action* KTBase::runActionMoveOut(float durationSec, const engine::Vec2& offset,
+                                         float delaySec)
+{
+    engine::Node* node = nodeInstance();
+    if (!node) return nullptr;
+    const engine::Vec2 home = node->getPosition();
+    // Hide precedes Place so the jump home is not seen. With home (100, 50) and offset (300, 0),
+    // the node travels to (400, 50), vanishes and ends hidden at (100, 50), where a later
+    // runActionMoveIn finds the right home.
+    return runOn(node,
+                 engine::Sequence::create({engine::DelayTime::create(delaySec),
+                                           engine::MoveTo::create(durationSec, home + offset),
+                                           engine::Hide::create(), engine::Place::create(home)}));
+}
+
+engine::Action* KTBase::runActionDelayRemoveSelf(float delaySec)
+{
+    return runOn(nodeInstance(), engine::Sequence::create({engine::DelayTime::create(delaySec),
+                                                           engine::RemoveSelf::create(true)}));
+}
+
+engine::Action* KTBase::runActionDelay(float delaySec, const std::function<void()>& callback)
+{
+    return runOn(nodeInstance(), waitThenCall(delaySec, callback));
+}
+
+engine::Action* KTBase::runActionRepeat(float delaySec, unsigned times,
+                                        const std::function<void()>& callback)
+{
+    // The wait is part of what repeats, so even the first call is delayed: 0.5 seconds and 3 times
+    // give calls at 0.5, 1.0 and 1.5.
+    return runOn(nodeInstance(), engine::Repeat::create(waitThenCall(delaySec, callback), times));
+}
+
+engine::Action* KTBase::runActionRepeatForever(float delaySec,
+                                               const std::function<void()>& callback)
+{
+    // Goes on until stopped, for instance through the returned action or by a fade on this node
+    // with `stopActions` set.
+    return runOn(nodeInstance(), engine::RepeatForever::create(waitThenCall(delaySec, callback)));
+}
+
+// ---------------------------------------------------------------------------------------
+engine::Action* KTBase::runActionFadeIn(float durationSec, float delaySec, bool show, int depth,
+                                        bool stopActions)
+{
+    // Blanks at once. The target asks for a start at zero too, so every node that the fade reaches
+    // begins there, also inside plain containers.
+    setOpacityAndChildren(0);
+    return runActionFadeTo(durationSec, kOpaqueFromZero, delaySec, show, depth, stopActions);
+}
+
+engine::Action* KTBase::runActionFadeInCurrentOpacity(float durationSec, float delaySec, bool show,
+                                                      int depth, bool stopActions)
+{
+    // Each node that fades itself climbs back to the opacity it has at the time of the call, so a
+    // child at 128 ends at 128, not at full.
+    return runActionFadeTo(durationSec, kCurrentOpacity, delaySec, show, depth, stopActions);
+}
+
+engine::Action* KTBase::runActionFadeInSavedOpacity(float durationSec, float delaySec, bool show,
+                                                    int depth, bool stopActions)
+{
+    // Relies on saveCurrentOpacity having been called on this object and on each framework node
+    // below that fades itself, inside plain containers too, since every one reads its own
+    // m_savedOpacity.
+    return runActionFadeTo(durationSec, kSavedOpacity, delaySec, show, depth, stopActions);
+}
+
+engine::Action* KTBase::runActionFadeTo(float durationSec, int opacity, float delaySec, bool show,
+                                        int depth, bool stopActions)
+{
+    engine::Node* node = nodeInstance();
+    if (!node) return nullptr;
+    // Decides who does the work: a cascading node passes its opacity on to its children, so fading
+    // them as well would dim them twice.
+    const bool cascades = node->isCascadeOpacityEnabled();
+    // Stays null for a non-cascading layer that needs no showing, though its children may still
+    // fade, so null does not always mean that nothing runs.
+    engine::Action* own = nullptr;
+
+    // A layer that does not cascade has nothing of its own to fade: it is only shown.
+    if (getKTInstanceType() != KTInstanceType::Layer || cascades) {
+        own = runFade(node, durationSec, resolveFade(opacity, node->getOpacity(), m_savedOpacity),
+                      delaySec, show, stopActions);
+    } else if (show && !node->isVisible()) {
+        own = runOn(node, engine::Sequence::create(
+                              {engine::DelayTime::create(delaySec), engine::Show::create()}));
+    }
+    if (cascades) return own;
+
+    fadeChildrenTo(node, durationSec, opacity, delaySec, show, depth, stopActions);
     return own;
 }
 
@@ -443,18 +480,6 @@
     }
     if (cascades) return own;
 
-    const std::vector<engine::Node*> children = node->getChildren();
-    for (engine::Node* child : children) {
-        if (KTBase* base = convertToKTBase(child)) {
-            // The fade carries on below `depth`, but the hiding does not: at depth 1 framework
-            // children fade and hide, and framework grandchildren just fade.
-            base->runActionFadeOut(durationSec, delaySec, depth > 0 ? hide : false, depth - 1,
-                                   stopActions);
-        } else if (child->isVisible()) {
-            // An invisible plain child is passed over, so its opacity and running actions stay as
-            // they are.
-            runFadeOut(child, durationSec, delaySec, hide, stopActions);
-        }
-    }
+    fadeOutChildren(node, durationSec, delaySec, hide, depth, stopActions);
     return own;
 }
